An input or output of a compound should report as its owner a member that really has it as target. Today, giving a member another target through SetRefTarget leaves the former input or output claiming that member, and copying a member moves ownership of the shared one to the copy. Ownership should be released and kept correctly in both cases, and undoing a retarget should still leave the restored target owned.

SetRefTarget only writes pRefTarget into the block. The write tells the new target who owns it, but nothing tells the former one that it has lost its member. BlockSet has the opposite problem: whenever a block is put in place, it calls SetOwner(this) on the CompoundIOMap it finds, without asking whether another member already owns that map. A cloned parameter block shares its ordinary targets with the source block, so a copied member claims the map that the source member still uses.

Take member A with target io1. After A.SetRefTarget(io2), io1->Owner() still returns A under the present lines, although A.GetRefTarget() returns io2. This matters because CompoundMap compares io->Owner()->GetCompound() with itself when it is handed a target, and probably turns away an input or output that seems to belong to another compound. With the new lines, io1->Owner() returns null and io2->Owner() returns A. In the second case, B is a clone of A while A still targets io1. Today io1->Owner() becomes B; afterwards it stays A.

The accessor looks like the natural place for the release, but PBAccessor::Set runs after the value is stored and receives only the new value. SetRefTarget can read the former target before it writes. I keep that target in a RefWatch because the block may hold the last reference to it, and a RefWatch reads null once the object is deleted without prolonging its life. The release happens after the write, and only if the map's owner is this member and the map is no longer its target. Setting the same target again, or a write that is refused, therefore leaves the owner alone.

The release creates a need in undo. Today, undoing a change from io1 to io2 finds io1 still owned by A, simply because nobody cleared it. Once it is cleared, something has to restore it. The block sends REFMSG_CHANGE after an undo too and notes the parameter, so NotifyRefChanged can run BlockSet when that parameter is pRefTarget. BlockSet now claims a map only if it has no owner or its owner has a different target, so repeated notices do nothing and cannot take a map from a member that still uses it. This does not release io2 after the undo; that link stays as it is today.

A test should pin down retargeting from one map to another and to null, setting the same target twice, and a former target that dies during the write. It should also check that cloning a member leaves the source as owner, that giving the clone its own map afterwards does not disturb the source's map, and that undoing a retarget gives the first map its owner back. I still have to check that CompoundIOMap::SetOwner accepts null as a plain release, though the accessor can already pass it null when its cast fails.

@@ -3,8 +3,9 @@
  * parameter block that the getters and setters read and write. Without a block, setters do nothing
  * and getters return neutral values. The links upward are kept outside this block: a member
  * watches its compound, and an input or output that is its target is told that this member owns
- * it. That second link is made both when the target parameter is written and when a filled block
- * is put in place.
+ * it. That second link is made when the target parameter is written. It is also made when a filled
+ * block is put in place or an undo brings a target back, unless a member that still has the target
+ * owns it already. SetRefTarget ends the link to the target it replaces.
  */
 #include "materials/compounds/compound_objects.h"
 
@@ -70,15 +71,23 @@
 }
 
 // Does the accessor's work for a target that is already in the block, where no single write of the
-// parameter would set the owner.
+// parameter would set the owner. A copied block shares its target with the block it came from, so an
+// input or output stays with its owner for as long as that member has it as its target.
 void CompoundMember::BlockSet() {
-    if (auto* io = dynamic_cast<CompoundIOMap*>(GetRefTarget()))
+    auto* io = dynamic_cast<CompoundIOMap*>(GetRefTarget());
+    if (!io)
+        return;
+    CompoundMember* current = io->Owner();
+    if (!current || current->GetRefTarget() != io)
         io->SetOwner(this);
 }
 
 RefResult CompoundMember::NotifyRefChanged(const Interval&, ReferenceTarget* hTarget, PartID&, RefMessage message,
                                            BOOL) {
     FromBlock(hTarget, message);
+    // An undo may bring back a target that SetRefTarget released.
+    if (message == REFMSG_CHANGE && block_ && hTarget == block_.get() && block_->LastNotifyParamID() == pRefTarget)
+        BlockSet();
     return REF_SUCCEED;
 }
 
@@ -118,8 +127,15 @@
 }
 
 void CompoundMember::SetRefTarget(ReferenceTarget* target) {
-    if (block_)
-        block_->SetValue(pRefTarget, Now(), target);
+    if (!block_)
+        return;
+    // Only watched: the block may hold the last reference to the former target.
+    RefWatch<ReferenceTarget> former(GetRefTarget());
+    block_->SetValue(pRefTarget, Now(), target);
+    // The accessor sees the new target alone, so the former one is released here.
+    auto* io = dynamic_cast<CompoundIOMap*>(former.get());
+    if (io && io->Owner() == this && GetRefTarget() != io)
+        io->SetOwner(nullptr);
 }
 
 int CompoundMember::GetFlags() {
